The opening comment of the authorize tests gives the order of the checks as scope, authority, revision and leaves out the issuer. Pin down which refusal wins when an expired agent, or an issuer without permission for the command, also hits a scope, authority or revision problem. A reordering would otherwise give clients a misleading refusal code. The comment should state the full order.

The header comment says that cases breaking several rules at once pin the order of the checks, and it lists scope, then authority, then revision. The contract of authorize names four steps: scope, issuer, authority mode and revision, with the first refusal returned. The issuer step is the one the comment misses, and it is also the step with two possible codes, AUTH_REVOKED for an expired grant and PERMISSION_DENIED for an issuer that may not send the kind. If that step moved behind the authority check, an expired agent would be told AUTHORITY_MISMATCH and would probably retry instead of renewing its grant.

I want a separate test for this, because the question is where one step sits between its neighbours, and that reads best with the issuers side by side. It needs no new helper: envelope, member, agent, authority and result already let me bend each value. Calling authorize directly would only repeat the conversion that result does.

The most useful input breaks everything after scope. An expired agent sends ProposalCreate with expected revision 3 while the authority is at revision 4 and in Promotion::Promoting. The comment as it stands, read literally, predicts AUTHORITY_MISMATCH for that input, since authority is the first failing step it lists. By the contract the answer is AUTH_REVOKED, and that is what the new check expects. With the same envelope and authority, a live agent passes the issuer step and must get AUTHORITY_MISMATCH. Once the project is plain local, the same stale command must give REVISION_CONFLICT. These two contrasts prove that the later faults are really present and are not masked by a badly built input.

The other boundary is scope against issuer. An expired agent with a foreign project or a foreign workspace must get PERMISSION_DENIED, because scope is judged first. Only an expired agent can show this, since a viewer gets PERMISSION_DENIED from either step and proves nothing about their order. Against the authority and revision steps the viewer is useful again, because its code differs from both of theirs. I give the viewer all three flags so that its role is what refuses it, and I add a live agent sending CommentAdd, which is refused for its kind and not for its expiry.

The cloud path deserves the same treatment, because a local project with cloud set to true is an authority mismatch for an otherwise permitted issuer. There the expired agent must still get AUTH_REVOKED and the viewer PERMISSION_DENIED. The header comment has to name the issuer between scope and authority, otherwise it would contradict the new checks. Nothing in authorize itself needs to change, since every expectation follows from its documented order.

@@ -3,7 +3,8 @@
  * small builders produce an envelope, a principal and a project authority that agree on workspace,
  * project and revision 4, so a test bends one value and any refusal comes from that change. The
  * result helper turns the optional refusal into text for comparison. Some cases break several
- * rules at once, which pins the order of the checks: scope first, then authority, then revision.
+ * rules at once, which pins the order of the checks: scope first, then the issuer (its role, grants
+ * or expiry), then authority, then revision.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,34 @@
   EXPECT_EQ(result(envelope(sel), owner, authority(), true), "AUTHORITY_MISMATCH");
 }
 
+TEST(AuthorizeTest, IssuerIsJudgedAfterScopeAndBeforeAuthority) {
+  const auto create = CommandKind::ProposalCreate;
+  const CommandPrincipal viewer = member(MemberRole::Viewer, true, true, true);
+  const CommandPrincipal live_agent = agent(kNow + 1);
+  const CommandPrincipal expired_agent = agent(kNow);
+
+  // Only the expired agent can tell scope from issuer: a viewer gets the same code from both.
+  CommandEnvelope other_project = envelope(create);
+  other_project.project_id = "proj-2";
+  EXPECT_EQ(result(other_project, expired_agent, authority()), "PERMISSION_DENIED");
+  EXPECT_EQ(result(envelope(create, "team"), expired_agent, authority()), "PERMISSION_DENIED");
+
+  // Promotion and revision are both wrong from here on; the issuer's refusal must win.
+  const ProjectAuthority promoting = authority(Promotion::Promoting);
+  const CommandEnvelope stale = envelope(create, "local-workspace", 3);
+  EXPECT_EQ(result(stale, expired_agent, promoting), "AUTH_REVOKED");
+  EXPECT_EQ(result(stale, viewer, promoting), "PERMISSION_DENIED");
+  EXPECT_EQ(result(envelope(CommandKind::CommentAdd, "local-workspace", 3), live_agent, promoting),
+            "PERMISSION_DENIED");
+  // An issuer that may send the kind does reach the later refusals, so they were not absent above.
+  EXPECT_EQ(result(stale, live_agent, promoting), "AUTHORITY_MISMATCH");
+  EXPECT_EQ(result(stale, live_agent, authority()), "REVISION_CONFLICT");
+
+  // The same holds on behalf of the cloud holder, for whom a local project is the mismatch.
+  EXPECT_EQ(result(envelope(create), expired_agent, authority(), true), "AUTH_REVOKED");
+  EXPECT_EQ(result(envelope(create), viewer, authority(), true), "PERMISSION_DENIED");
+}
+
 TEST(AuthorizeTest, ActorLabels) {
   EXPECT_EQ(actor_label({"local-workspace", "p", User{MemberRole::Owner, true, true, true, "local-owner"}}),
             "user:local-owner");
